The serial line test that drives the reader and the scale together spells out the same polling code in every round: let the script go on, wait for a number of reader texts, wait for a stable weight. The conditions and the time limit are copied each time, so the rounds are hard to read and easy to change unevenly. Each round should state just its expected text count and weight, with the checks unchanged.

The test runs in three rounds. Each round calls `line.proceed()` and then waits with `QTest::qWaitFor` until `reader.packets.size()` equals 1, 2 or 3. The first two rounds also wait until `balanca.PesoEstavel()` holds and `balanca.Peso()` equals 10.25 or 3.5. That makes five waits, each with its own lambda and its own 30000 limit, although only the count or the weight differs. The values that tell the rounds apart are buried in the middle of long lines, and a change to the limit or to the stability condition has to be repeated by hand.

I put the two patterns into two local lambdas, `proceedToText` and `settlesAt`. The first calls `line.proceed()` and then waits for the given count, because in this test the two always go together. The second waits for a stable weight and does not call `proceed()`, since the weight belongs to the round that is already playing. I keep them inside the test instead of making them file-level helpers because they work on `line`, `reader` and `balanca`, which are locals here. A free function would need those objects as parameters at every call, and the calls would become longer again.

Both lambdas return the `bool` from `qWaitFor`, and the test keeps `ASSERT_TRUE` around each call. Putting the assertion inside a lambda would be a mistake: a fatal gtest assertion returns only from the function it stands in, so the test would go on and index `reader.packets` at a position that may not exist. With the assertion outside, a timeout still ends the test before `reader.packets[1]` is read, for example. I also pass the count explicitly and do not derive it from the current size plus one. A derived count would quietly accept a surplus text from an earlier round, whereas the comparison with a fixed number does not.

In the second round, the present lines call `proceed()` and poll `reader.packets.size() == 2` for up to 30000 ms. `proceedToText(2)` does the same call and polls the same condition with the same limit. For the weight, suppose the parser still holds a stable 10.25 when the wait for 3.5 begins. The present condition is false because the weights differ, stays false while 3.5 is unstable, and becomes true once 3.5 is stable. `settlesAt(3.5)` gives the same answer in each of these states, since it compares `balanca.Peso()` with its argument in the same way.

The order inside each round matters, so I leave it alone: the text count first, then the content of the text, then the weight. The checks on the garbled frame and on the 26-character long reading keep their places. No new test is needed, because this test itself exercises both lambdas. The one visible difference is in a failure message, where gtest now prints the short call with its expected value in place of the whole polling expression.

@@ -100,17 +100,25 @@
         readings.append({fromAnsi(p), balanca.StringProcessada(), balanca.Peso(), balanca.PesoEstavel()});
     });
 
-    line.proceed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.packets.size() == 1; }, 30000));
+    // Lets the waiting script step go on, then waits until the station holds `count` reader texts.
+    const auto proceedToText = [&](qsizetype count) {
+        line.proceed();
+        return QTest::qWaitFor([&] { return reader.packets.size() == count; }, 30000);
+    };
+    // Waits until the parser reports `kg` as a stable weight.
+    const auto settlesAt = [&](double kg) {
+        return QTest::qWaitFor([&] { return balanca.PesoEstavel() && balanca.Peso() == kg; }, 30000);
+    };
+
+    ASSERT_TRUE(proceedToText(1));
     // The splitter cuts each packet at "\r", and the packet is trimmed before it is stored.
     EXPECT_EQ(reader.packets[0], QStringLiteral("0000123450000123456R1012%"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.PesoEstavel() && balanca.Peso() == 10.25; }, 30000));
+    ASSERT_TRUE(settlesAt(10.25));
 
-    line.proceed();  // a short reading; then a garbled frame and 3.5 kg on the scale
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.packets.size() == 2; }, 30000));
+    ASSERT_TRUE(proceedToText(2));  // a short reading; then a garbled frame and 3.5 kg on the scale
     // A short reading drops the final '%', leaving 24 characters where a full reading has 25.
     EXPECT_EQ(reader.packets[1], QStringLiteral("0000123450000123456R1012"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.PesoEstavel() && balanca.Peso() == 3.5; }, 30000));
+    ASSERT_TRUE(settlesAt(3.5));
     // The first frame the parser could not process is the garbled one, and it leaves 10.25 in
     // place. The next three frames show 3.5: the first two are unstable and the third is stable.
     const auto garbled = std::find_if(readings.begin(), readings.end(), [](const Reading &r) { return !r.processed; });
@@ -122,8 +130,7 @@
     EXPECT_FALSE(garbled[2].stable);
     EXPECT_TRUE(garbled[3].stable);
 
-    line.proceed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.packets.size() == 3; }, 30000));
+    ASSERT_TRUE(proceedToText(3));
     // A long reading has 26 characters, one more than a full reading.
     EXPECT_EQ(reader.packets[2].size(), 26);
     // Every text the simulator journals as Sent arrived at the station's port whole and in order.
